The view maintenance test compares a clone with a model built from scratch, but for one view only: ordered by `CODE` ascending, with the filter `N > 3`. A row placed wrongly under a descending field, a two-field index, a filter on text, or natural order with a filter would go unnoticed. Run the same random edits and undos against those kinds of view too, keeping today's view and its checks. A failure should say which view it concerns, so the test may be reported once per view. The model's own undo must stay reliable however appends, edits and deletes interleave.

The test takes random steps through `ds` and `clone` and then compares both cursors with lists computed from a plain model. The clone's settings are fixed: `SetIndexFieldNames("CODE")`, `SetFilter("N > 3")` and `SetFiltered(true)`. The model repeats those settings by hand, with `row.count > 3` deciding membership and `a->code < b->code` deciding order. The random steps are general, but the view they exercise is a single one.

That matters because a maintained view has to find the right position for each row that appears, changes or comes back. The position depends on the number of index fields, their direction and whether there is an index at all. Whether a row appears or vanishes depends on the filter and on the type of field the filter reads. One ascending string key and one integer comparison reach only a small part of this.

A small example shows the gap. Take four rows written as id, code, count: 0 b 5, 1 b 2, 2 d 7 and 3 a 4. Today the clone is expected to show 3, 0, 2, because row 1 fails the filter and the others sort a, b, d. Apart from the unfiltered natural order of `ds`, no other arrangement of these rows is ever compared.

With the new views, the same rows give three more answers. Ordering by `N;CODE` without code c gives 1, 3, 0, 2. Ordering by `CODE` descending and then `ID` ascending gives 2, 0, 1, 3. Natural order with `N > 3 and CODE <> 'a'` gives 0, 2. If row 1 is then edited to count 6, the `CODE` view becomes 3, 0, 1, 2, the `N;CODE` view becomes 3, 0, 1, 2 and the natural view becomes 0, 1, 2. The descending view keeps its order. One edit therefore means an arrival in two views, a move in another and no movement in the last.

I describe a view as a small struct, `ViewCase`, which holds the settings for the clone next to two functions over the model: `accepts` for the filter and `before` for the order. Keeping both halves in one table entry makes it easy to see that the filter text and the predicate say the same thing. The model must not derive its answer from the dataset, so I write the predicates out instead of parsing the filter text.

I considered attaching several clones to `ds` within a single test. That would also exercise several listeners at once, but each failure would then need extra text to identify the clone, and the choice of cursor would change the random sequence for today's view. A value-parameterised test keeps one clone per run, and the `ByCode` run makes the same random draws as now because the seed and the steps stay the same. Copying the whole test body for each view would be worse, since the model and its undo would then exist four times.

Most views can use `SetIndexFieldNames`, which sorts ascending. The descending one needs a named index, so it goes through `AddIndex` with `descFields` and then `SetIndexName`. I keep the first route whenever `descFields` is empty, so `ByCode` still sets its index as it does today. `SetFiltered` receives true only when there is filter text, which leaves the descending view unfiltered and showing every row that is not deleted.

Rows with equal keys need care. For ascending indexes the present check already expects natural order among equal keys, and `std::stable_sort` supplies it, so I rely on the same rule for `N;CODE`. The declared interface does not say how ties behave when a field is descending. I therefore add `ID` as the second field of that index. Every id is distinct, so the expected order follows from the key alone and the test pins down nothing that is undocumented. For natural order the comparison returns false for every pair, and the stable sort leaves the list as it was.

The model's undo has a weakness that more views make more pressing. The edit and delete steps capture `row` by reference, and `row` probably refers to an element of the vector `rows`. The append step calls `rows.push_back`, which may reallocate the vector. Suppose `rows` is full with four elements, row 1 is edited and a fifth row is appended. Two undos then pop the fifth row and write the old values of row 1 through a reference into freed memory, so the model keeps the edited values.

Different filters leave the clone empty at different moments, and an empty cursor skips the edit or delete step. The interleaving can therefore differ between views, and I cannot count on any one sequence avoiding this. The closures should find the row by its id at the time they run. The log is undone newest first, so the append that created a row is undone only after all later changes to that row, and the index is still valid. Reserving space for every possible row would also work, but it would tie the model to the number of steps.

Reporting needs two small pieces. The instantiation takes a name function, so each run carries its view's name, such as `ByCode` or `CodeDescending`. A `PrintTo` overload makes the parameter print as that name too, instead of as a dump of bytes. The full test name gains the prefix `Views/` and the view's name as a suffix, so a test filter with the exact old name has to be widened. Inside `kav` the name `testing` finds the helper namespace `kav::testing`, so the framework's own names have to be written with a leading `::`.

Finally, some comments speak of one sorted, filtered clone, of `N > 3` or of the `CODE` index. They would be wrong for some of the views, so I reword them to describe the clone in general. The comparison of the full id lists after every step remains the main thing to pin down, and it now holds each of the four views to its own independently written order and filter.

@@ -1,12 +1,14 @@
 // Views are maintained row by row as cursors change the shared records. Random edits through a
-// dataset and a sorted, filtered clone are checked after every step against views computed
-// from scratch, with undo of every kind of change.
+// dataset and its clone are checked after every step against views computed from scratch, with
+// undo of every kind of change. The test runs once for each order and filter of the clone.
 #include "datasettesting.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace kav {
 namespace {
@@ -32,7 +34,45 @@
     return ids;
 }
 
-TEST(ViewMaintenance, MatchesViewsComputedFromScratch) {
+// One view of the records: the clone's settings, and the same filter and order over the model.
+struct ViewCase {
+    std::string name;       // ends the name of the test
+    std::string fields;     // index fields; empty is natural order
+    std::string descFields; // those of `fields` sorted descending
+    std::string filter;     // empty shows every row
+    std::function<bool(const Row&)> accepts;
+    std::function<bool(const Row&, const Row&)> before;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const ViewCase& view, std::ostream* out) {
+    *out << view.name;
+}
+
+const ViewCase kViewCases[] = {
+    {"ByCode", "CODE", "", "N > 3",
+     [](const Row& row) { return row.count > 3; },
+     [](const Row& a, const Row& b) { return a.code < b.code; }},
+    {"ByCountThenCode", "N;CODE", "", "CODE <> 'c'",
+     [](const Row& row) { return row.code != "c"; },
+     [](const Row& a, const Row& b) { return std::tie(a.count, a.code) < std::tie(b.count, b.code); }},
+    // ID makes every key distinct, so the order does not depend on how a descending index
+    // arranges equal keys.
+    {"CodeDescending", "CODE;ID", "CODE", "",
+     [](const Row&) { return true; },
+     [](const Row& a, const Row& b) { return a.code != b.code ? a.code > b.code : a.id < b.id; }},
+    {"NaturalOrder", "", "", "N > 3 and CODE <> 'a'",
+     [](const Row& row) { return row.count > 3 && row.code != "a"; },
+     [](const Row&, const Row&) { return false; }},
+};
+
+class ViewMaintenance : public ::testing::TestWithParam<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewMaintenance, ::testing::ValuesIn(kViewCases),
+                         [](const ::testing::TestParamInfo<ViewCase>& tested) { return tested.param.name; });
+
+TEST_P(ViewMaintenance, MatchesViewsComputedFromScratch) {
+    const ViewCase& view = GetParam();
     std::mt19937 random(5);
     TClientDataSet ds;
     ds.AddFieldDef("ID", TFieldType::ftInteger);
@@ -41,9 +81,14 @@
     ds.CreateDataSet();
     TClientDataSet clone;
     clone.CloneCursor(ds);
-    clone.SetIndexFieldNames("CODE");
-    clone.SetFilter("N > 3");
-    clone.SetFiltered(true);
+    if (view.descFields.empty()) {
+        clone.SetIndexFieldNames(view.fields);
+    } else {
+        clone.AddIndex("VIEW", view.fields, {}, view.descFields);
+        clone.SetIndexName("VIEW");
+    }
+    clone.SetFilter(view.filter);
+    clone.SetFiltered(!view.filter.empty());
 
     std::vector<Row> rows; // natural order: rows are only appended
     // One closure per change the dataset logged, newest last; case 4 runs and pops the newest
@@ -57,15 +102,15 @@
     };
 
     for (int step = 0; step < 600; ++step) {
-        // About one step in three goes through the sorted, filtered clone, so a change made
-        // through either cursor must show in both views.
+        // About one step in three goes through the clone, so a change made through either cursor
+        // must show in both views.
         TClientDataSet& cursor = random() % 3 == 0 ? clone : ds;
         switch (random() % 6) {
         case 0:
         case 1: { // append
             int id = static_cast<int>(rows.size());
-            // Counts 0..7 against the filter N > 3 put roughly half the rows in the clone; five
-            // one-letter codes make equal sort keys common.
+            // Counts 0..7 and codes a..e fall on both sides of the filters in kViewCases; so few
+            // different values also make equal codes and counts common.
             rows.push_back({id, randomCode(), static_cast<int>(random() % 8)});
             cursor.AppendRecord({id, rows.back().code, rows.back().count});
             undo.push_back([&rows] { rows.pop_back(); });
@@ -81,7 +126,8 @@
             cursor.FieldByName("CODE").SetAsString(row.code);
             cursor.FieldByName("N").SetAsInteger(row.count);
             cursor.Post();
-            undo.push_back([&row, before] { row = before; });
+            // Found by id when undone: appends in between may have moved the rows in memory.
+            undo.push_back([&rows, before] { rows[static_cast<std::size_t>(before.id)] = before; });
             break;
         }
         case 3: { // delete the current row
@@ -89,7 +135,7 @@
             Row& row = rowOf(cursor);
             cursor.Delete();
             row.deleted = true;
-            undo.push_back([&row] { row.deleted = false; });
+            undo.push_back([&rows, id = row.id] { rows[static_cast<std::size_t>(id)].deleted = false; });
             break;
         }
         case 4: // undo the last change
@@ -111,12 +157,12 @@
         for (const auto& row : rows) {
             if (row.deleted) continue;
             natural.push_back(&row);
-            if (row.count > 3) sorted.push_back(&row);
+            if (view.accepts(row)) sorted.push_back(&row);
         }
-        // stable_sort keeps natural order among equal codes, the tie order the clone's CODE index
-        // is expected to show.
+        // stable_sort keeps natural order among equal keys, the tie order the clone is expected
+        // to show.
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Row* a, const Row* b) { return a->code < b->code; });
+                         [&view](const Row* a, const Row* b) { return view.before(*a, *b); });
         ASSERT_EQ(Column(ds, "ID"), Ids(natural)) << "step " << step;
         ASSERT_EQ(Column(clone, "ID"), Ids(sorted)) << "step " << step;
         ASSERT_EQ(ds.ChangeCount(), static_cast<int>(undo.size()));
